The tool can build TRANSMIS.MOD from a text list of names, but it cannot turn an existing file back into such a list. `list` shows scan selections beside the names, so its output is no valid LIST, and anyone who wants to add a mode has to retype the names. Please let `pr2250rc-modes list --names FILE` print just the names, one per line, in a form that `write` accepts. If the catalogue's names break the rules for a list, or a name would read as a comment, it should explain why, print no names and exit with status 1. Plain `list` stays as it is.

The tool's two commands do not meet. `write` takes a LIST with one mode name per line, while `list` reports the modes together with their scan selections. That report is meant for a person to read. A selection mark on the same line as the name would become part of the name if the report were used as a LIST, so the report cannot be the starting point for a revised catalogue. What is missing is a listing in the input format of `write`.

I make this an option of `list` and not a third command, because the work up to that point is the same. The file has to be opened read-only, the object loaded, its type tested and its item size compared with `ModeItem::kSize`. `listCatalogue` already refuses undersized items before it goes on, so the names can be handled directly after that test by a helper, `printNames`, which receives the loaded collection. The alternative is to split the loading into its own function that returns the collection. That would touch every error return for the sake of one extra caller, so a `namesOnly` parameter is the smaller change.

The obvious way to print a name is `visibleText`, since names are CP437 bytes from a file and must not drive the terminal. It is wrong for this purpose, however, because it doubles a backslash. A stored name `A\B` would come out as `A\\B`, and writing that list would create a different mode. Printing the stored bytes unchecked would be exact but unsafe. `CheckModeNames` resolves this: it accepts only printable ASCII without lower-case letters, at most 20 characters, with no blanks at either end. Once the names have passed it, the stored bytes are both safe to print and exact.

The same check also guarantees that the list is useful. It refuses a duplicate name, a missing "UNKNOWN" and fewer than seven names, and `write` would refuse such a list for the same reasons. I therefore collect all the names first and print them only after the check, so that a redirected output never holds half a list. The problem text may quote a bad name, so it goes through `visibleText` before it reaches standard error.

One case gets past that check. The rules as declared do not exclude `#`, yet the usage text says that a line starting with `#` is a comment. A catalogue made elsewhere could hold a mode called `#1 FSK`, and its line in the list would be skipped silently, which would lose the mode. `printNames` looks for such a name before printing and refuses it with its own message. Indexing `name[0]` is safe there, because the check has already refused empty names.

Take a valid catalogue that contains `SITOR A`. At present `list --names TRANSMIS.MOD` makes `argc` 4 and matches neither `write` with two paths nor `list` with one, so `main` returns `usage()` and the status is 2. With the option, the line for that mode is exactly `SITOR A`, and the status is 0. If the same catalogue lacks "UNKNOWN", the option prints nothing on standard output, gives the reason on standard error and returns 1. `list TRANSMIS.MOD` passes `false` and continues to the report as before.

Two limits follow from the format. A list carries no scan selections, and `BuildModeCatalogue` selects nothing, so a catalogue rebuilt from the names starts with none selected. Order is no obstacle: an unsorted catalogue can still be printed, because `BuildModeCatalogue` sorts the names. The usage text is also a translation key, so its translations probably have to be refreshed; until then `translated` returns the English text. The manual page should probably mention the option as well.

A test should write a catalogue from a list, print it with `--names`, write that output again and expect the same names, with one name containing a backslash. Further cases should cover a catalogue without "UNKNOWN" and one with a name starting with `#`, both expecting empty standard output and status 1. One more case should confirm that plain `list` still shows the selections.

@@ -4,6 +4,7 @@
 //
 //   pr2250rc-modes write LIST OUT   LIST: one name per line, '#' starts a comment line
 //   pr2250rc-modes list FILE
+//   pr2250rc-modes list --names FILE   prints the names as a LIST for "write"
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +29,13 @@
 // an existing file untouched. Listing loads the catalogue object, prints its modes to standard
 // output and sends warnings about order, duplicates or a missing entry to standard error. The exit
 // status is 0 for success, 1 for a failure or a warning and 2 for wrong usage.
+// With --names the listing is a text list that can be written again; a catalogue whose names do
+// not make a valid list is refused instead of listed with warnings.
 const char* usageText() {
   return platform::translated(
       "Usage: pr2250rc-modes write LIST OUT   write TRANSMIS.MOD from a list of names\n"
       "       pr2250rc-modes list FILE        show the modes of a TRANSMIS.MOD\n"
+      "       pr2250rc-modes list --names FILE  print only the names, as a LIST\n"
       "       pr2250rc-modes --help | --version\n"
       "LIST holds one mode name a line; a line starting with '#' is a comment.\n"
       "The file's layout and examples: man pr2250rc-modes\n");
@@ -97,7 +101,35 @@
   return 0;
 }
 
-int listCatalogue(const std::string& path) {
+// Prints the names alone, one per line, as a list that the write command accepts. Every name is
+// checked before the first is printed, so a refused catalogue leaves standard output empty.
+int printNames(const std::string& path, const pr2250::StringKeyCollection& catalogue) {
+  std::vector<std::string> names;
+  for (int i = 0; i < catalogue.count(); ++i) {
+    names.push_back(pr2250::ModeItem::decodeFrom(catalogue.itemAt(i)).name());
+  }
+  if (const std::string problem = pr2250::CheckModeNames(names); !problem.empty()) {
+    std::fprintf(stderr, "pr2250rc-modes: %s: %s\n", path.c_str(),
+                 platform::visibleText(problem, platform::localeCharset()).c_str());
+    return 1;
+  }
+  // In a list such a name would be a comment, and its mode would be lost without a word.
+  for (const std::string& name : names) {
+    if (name[0] == '#') {
+      std::fprintf(stderr,
+                   platform::translated(
+                       "pr2250rc-modes: %s: the name \"%s\" would be a comment in a list\n"),
+                   path.c_str(), name.c_str());
+      return 1;
+    }
+  }
+  // Checked names are printable ASCII and safe to print as stored. visibleText() would double a
+  // backslash, which makes another name.
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+int listCatalogue(const std::string& path, bool namesOnly) {
   const auto [folder, file] = split(path);
   platform::RealDataDir dir(folder);
   // Opened for reading only: a catalogue on a CD-ROM or with mode 0444 is listed too.
@@ -128,7 +160,8 @@
                  path.c_str(), catalogue->itemSize());
     return 1;
   }
-  // Names are CP437 bytes from the file; none reaches the terminal raw.
+  if (namesOnly) return printNames(path, *catalogue);
+  // Names are CP437 bytes from the file, unchecked here; none reaches the terminal raw.
   const platform::TextCharset charset = platform::localeCharset();
   int problems = 0;
   std::string previous;
@@ -178,6 +211,9 @@
   // Done before either command, since both pass a catalogue object through an object stream.
   pr2250::RegisterCollectionTypes();
   if (argc == 4 && std::string(argv[1]) == "write") return writeCatalogue(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "list") return listCatalogue(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "list") return listCatalogue(argv[2], false);
+  if (argc == 4 && std::string(argv[1]) == "list" && std::string(argv[2]) == "--names") {
+    return listCatalogue(argv[3], true);
+  }
   return usage();
 }
